The demo reads only the first device that answers on the I2C bus. If another device sits at a lower address than the TKR20, the run ends at "not a TKR20" and the switch behind it cannot be examined.

Let the demo take one optional argument. `list` should print each answering address with its type, and a hexadecimal device address should make the demo read that device. An address where nothing answers should get its own message, and any other argument should get a usage text and exit code 1. Without an argument the demo should behave as it does today.

`Run` takes its address from `FindSwitch` and from nowhere else. That function returns the first even address from 2 to 254 whose probe answers, so it finds a device, which is not necessarily the wall switch. The type is read afterwards, and `if (type != kSwitchTypeTkr20) return 1;` ends the run when it is not 13. `main` takes no parameters, so the user has no way to point the demo at a different address.

Suppose a bus has some other device at 0x20 that reports type 7, and a TKR20 at 0x48. Today the demo prints "switch at address 0x20", then "type 7 (not a TKR20)", and exits with 1. The address 0x48 is never tried. With the change, running with `list` prints one row for 0x20 with type 7 and one row for 0x48 with type 13 and the TKR20 label. Running with `48` or `0x48` then goes straight to the switch and carries on past the type check.

One alternative is to let the search itself skip devices whose type is not 13. That would change what a plain run does, and it would hide the foreign device, which is useful information in a demo of the device link. It would also pick the first of two TKR20 switches without offering the second. An explicit choice covers both situations and leaves the default alone. The listing belongs with it, because an address argument is of little use to someone who does not know which addresses answer.

I read the address as hexadecimal, with or without the 0x prefix, because the demo already prints addresses in that form and a printed value can be typed back in. `std::strtol` with base 16 accepts both spellings. Base 0 would read `48` as decimal and a value with a leading zero as octal, which invites mistakes. The accepted values are the even ones from 2 to 254, the same write-form addresses that the search covers. So `49` is refused because it is odd, `100` because it is 256, and `0` because it is below 2. An empty argument converts to 0 and is refused too, and trailing characters as in `48h` are caught by the check on `end`.

Inside the program, address 0 can keep meaning that no address was chosen, since the parser never accepts it from the user. This matches `FindSwitch`, which already reports an empty bus as 0, so the existing check after the search keeps its meaning. For a chosen address I probe first with `ProbeSwitchAddress`. Without that probe a wrong address would fail in `ReadSwitchType`, which returns `kShortRead`, and the user would see "type -1 (not a TKR20)". A message saying that no device answers at that address is clearer.

The listing has to run after `EnableI2cMode`, because it needs the bus. It walks `kProbedAddressCount` addresses, doubling the counter, so it covers exactly 2 to 254. A device that answers the probe but whose type cannot be read still gets a row, with type -1, because the fact that it answers is what the user wants to know. Reading the type probably writes the register number to each answering device, as a plain run already does to the first one. I accept that for a listing the user asks for explicitly.

The exit code needs a definition for the new mode. I return 0 when at least one device is listed and 1 when the bus is empty, with the same message text as the search, and the comment above `Run` has to say so. The arguments are checked at the top of `main`, before `LoadedKit` is called, so a typing error is reported even when no dongle is attached. Extra arguments are ignored today, so a run with stray arguments now gets the usage text and exit code 1.

The wording after the type number appears in both modes, so I move it into a small helper to keep the two outputs in step. The normal type line still prints " (TKR20)" for 13 and " (not a TKR20)" otherwise. I keep the choices in a small struct, since passing a bare bool and an address to `Run` would be harder to read at the call.

A test should pin down four things. No argument still reads the first answering device. `list` shows both devices in the example and exits with 0. `48` and `0x48` select the same address. The values `0`, `49`, `100`, an empty string and two arguments all end in the usage text. These functions sit in the demo's own translation unit, so the checks probably have to run the executable, and all but the usage cases need a dongle.

@@ -1,7 +1,11 @@
 // Console demo of the device link through the real kit loader: open the
 // dongle, check it, switch on I2C, find the wall switch, read its type and
 // its configuration block, and print the block.
+//
+// One optional argument: "list" prints each address that answers with its
+// type instead, and a hexadecimal address reads the device at that address.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/key_side.h"
@@ -32,9 +36,48 @@
   }
 }
 
-// Returns the process exit code: 0 after a full read-out, 1 as soon as a step fails. The handle
-// stays open for main to close.
-int Run(const KitFunctions& kit, DongleHandle handle) {
+const char* TypeLabel(int type) { return type == kSwitchTypeTkr20 ? " (TKR20)" : " (not a TKR20)"; }
+
+// What the command line asks for. The defaults read the first device that answers.
+struct Options {
+  bool list = false;         // list the devices, read no block
+  std::uint8_t address = 0;  // write form; 0 searches the bus
+};
+
+// Accepts no argument, "list", or an even hexadecimal address from 02 to FE, with or without 0x.
+// Returns false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc != 2) return false;
+  const std::string argument = argv[1];
+  if (argument == "list") {
+    options.list = true;
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(argument.c_str(), &end, 16);
+  if (*end != '\0' || value < 2 || value > 254 || value % 2 != 0) return false;
+  options.address = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Prints each address that answers with its type. Returns 0 when there is one, otherwise 1.
+int ListDevices(const KitFunctions& kit, DongleHandle handle) {
+  bool found = false;
+  for (int i = 1; i <= kProbedAddressCount; ++i) {
+    const std::uint8_t address = static_cast<std::uint8_t>(i * 2);
+    if (!ProbeSwitchAddress(kit, handle, address)) continue;
+    found = true;
+    const int type = ReadSwitchType(kit, handle, address);
+    std::printf("  0x%02X  type %d%s\n", address, type, TypeLabel(type));
+  }
+  if (!found) std::printf("no device answers on the I2C bus (%d addresses probed)\n", kProbedAddressCount);
+  return found ? 0 : 1;
+}
+
+// Returns the process exit code: 0 after a full read-out or a list with at least one device, 1 as
+// soon as a step fails. The handle stays open for main to close.
+int Run(const KitFunctions& kit, DongleHandle handle, const Options& options) {
   const std::uint32_t productId = kit.productId(handle);
   std::printf("dongle: product ID 0x%04X, report size %d\n", productId, GetReportSize(kit, handle));
   // Checked before the I2C calls, so a different product is not switched to that mode.
@@ -43,7 +86,12 @@
     return 1;
   }
   EnableI2cMode(kit, handle);
-  const std::uint8_t address = FindSwitch(kit, handle);
+  if (options.list) return ListDevices(kit, handle);
+  if (options.address != 0 && !ProbeSwitchAddress(kit, handle, options.address)) {
+    std::printf("no device answers at address 0x%02X\n", options.address);
+    return 1;
+  }
+  const std::uint8_t address = options.address != 0 ? options.address : FindSwitch(kit, handle);
   // FindSwitch reports an empty bus as address 0.
   if (address == 0) {
     std::printf("no device answers on the I2C bus (127 addresses probed)\n");
@@ -51,7 +99,7 @@
   }
   std::printf("switch at address 0x%02X\n", address);
   const int type = ReadSwitchType(kit, handle, address);
-  std::printf("type %d%s\n", type, type == kSwitchTypeTkr20 ? " (TKR20)" : " (not a TKR20)");
+  std::printf("type %d%s\n", type, TypeLabel(type));
   if (type != kSwitchTypeTkr20) return 1;
 
   DeviceBlock device{};
@@ -69,7 +117,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: %s [list | address]\n  address: even, hexadecimal, 02 to FE\n", argv[0]);
+    return 1;
+  }
   const KitFunctions& kit = LoadedKit();
   DongleHandle handle = kit.open();
   // A null handle covers both a library that did not load and a missing dongle; KitLibraryLoaded
@@ -79,7 +132,7 @@
     return 1;
   }
   // Kept in a variable so that the dongle is closed whichever way Run returns.
-  const int status = Run(kit, handle);
+  const int status = Run(kit, handle, options);
   CloseDongle(kit, handle);
   return status;
 }
